Window placement trusts whatever it is given. If a screen reports an empty work area, the main window can end up entirely off-screen. A corrupt stored position close to the integer limits overflows before the window is placed. When no screen exists, a 1024x768 area is assumed without a word. We want an empty work area replaced by the screen's full area. The main window should be centred when a stored coordinate lies more than 16777216 pixels from the origin, even where it was pulled to the nearest monitor before. Each of these three cases should leave a warning that says what was wrong and what was used instead.

The placement code has three inputs that it does not control: the work area that a screen reports, the existence of a screen, and the position stored for the main window. At present only the second is checked. WorkAreaAt and MonitorWorkArea substitute QRect(0, 0, 1024, 768) when they have no QScreen, but they do so silently, and otherwise they return availableGeometry() exactly as it comes. PlaceMainWindow treats a position as stored whenever neither value equals kNoPosition, and it then uses both values as they are.

The empty work area is the case with the worst visible effect. Suppose that availableGeometry() returns a rectangle at (0,0) with no width or height, and that the frame is 800x600. Centring gives left -400 and top -300. ClampMainWindow applies its left rule first and its right rule after that, so the final x is 0 - 800 = -800, and y ends at 0. The window then covers only negative x positions, so on a single monitor starting at x 0 the user cannot see or grab it. The clamping does what it is meant to do, but the rectangle it receives is useless.

The stored position fails in a different way. Take left 2147483000, top 100 and the same 800x600 frame. Neither value is kNoPosition, so the code moves the window there and builds QRect(QPoint(left, top), outer). The right edge would be 2147483800, which is above the int maximum of 2147483647. That is signed overflow, so the centre passed to WorkAreaAt is meaningless and the monitor that it selects is arbitrary. Clamping comes only after this, so it cannot repair the choice of monitor.

For the work area I want one helper, UsableWorkArea, that takes a QScreen pointer and always decides in the same way. A null screen gives the fixed 1024x768 area and a warning. A screen with a non-empty available area gives exactly that area and prints nothing. A screen with an empty available area gives its full geometry and a warning with the screen's name. In the example above, a 1920x1080 screen with an empty work area now yields left 560 and top 240, so the window is visible. It may overlap a panel, which is a much smaller problem than being unreachable.

I considered handling the empty rectangle inside ClampMainWindow and CentreDialog instead. Those functions receive only rectangles, sizes and a point, so they have no screen to ask for a better area and could not name it in a message. PlacementTest also checks their results directly, and their order of rules is deliberate. Correcting the rectangle where it is obtained leaves them alone and helps dialogs too, because PlaceDialog takes its work area from MonitorWorkArea.

For the stored position I want a range check before the values take part in any arithmetic. The limit is 1 << 24, that is 16777216, in both directions. No desktop comes near that distance, and adding an ordinary window size to such a coordinate stays far below the int maximum. Testing only whether left plus width overflows would be narrower, but it would still accept positions that are plainly garbage, and it would need separate reasoning for negative values and for each later subtraction.

When either coordinate is out of range, both are discarded and the window is centred, which is already the rule when either value is kNoPosition. With left 2147483000 and top 100, a work area of (0,0,1920,1040) and an 800x600 frame, the result becomes left 560 and top 220. Those values are also written back through the references, so a caller that saves them probably replaces the corrupt position with a good one.

This does change one result that was well defined. A left of 20000000 does not overflow, and today it is pulled towards the nearest monitor, whereas now it leads to centring. I accept that, because such a value says nothing useful about where the window was. A position such as 5000, perhaps from a monitor that has since been unplugged, is within the limit and still takes the path through WorkAreaAt and the clamp.

The warnings must not appear in normal operation. kNoPosition is itself outside the limit, so the range check alone would report every first start as a corrupt position. The message is therefore printed only when neither value is kNoPosition. A pair with one kNoPosition and one wild value is centred quietly, as it is today. I use qWarning rather than a message box, since a box would itself have to be placed on the screen that has just proved unreliable.

A test should pin the boundary: 16777216 is still treated as a stored position, while 16777217 and its negative counterpart lead to centring with one warning, which a message handler can capture. It should also check that kNoPosition centres without a warning. The screen cases are harder to cover, because they probably need a platform plugin that reports no screen or an empty work area. One limit remains: if a screen's full geometry is empty as well, that is what the helper returns, but the warning then shows the zero size.

@@ -8,6 +8,7 @@
  */
 #include "ui/Placement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -29,6 +30,35 @@
 }
 int BottomEdge(const QRect& r) {
   return r.y() + r.height();
+}
+
+// Stands in for the work area when the window system reports no screen at all.
+constexpr QRect kNoScreenArea(0, 0, 1024, 768);
+
+// No real desktop reaches this far from the origin in either direction. The limit also leaves
+// room to add a window size to a stored coordinate without overflowing int.
+constexpr int kMaxStoredCoordinate = 1 << 24;
+
+// kNoPosition lies beyond the limit as well, so it never counts as usable.
+bool IsUsableCoordinate(int value) {
+  return value >= -kMaxStoredCoordinate && value <= kMaxStoredCoordinate;
+}
+
+// The work area of `screen`, or a replacement and a warning when it has none to offer. An empty
+// area must not reach the clamping rules: with a right edge of 0 they move a window 800 pixels
+// wide to x = -800, where nobody can reach it.
+QRect UsableWorkArea(const QScreen* screen) {
+  if (!screen) {
+    qWarning("No screen is available; placing windows in a fixed area of %dx%d",
+             kNoScreenArea.width(), kNoScreenArea.height());
+    return kNoScreenArea;
+  }
+  const QRect work = screen->availableGeometry();
+  if (!work.isEmpty()) return work;
+  const QRect full = screen->geometry();
+  qWarning("Screen \"%s\" reports an empty work area; using its full area of %dx%d",
+           qUtf8Printable(screen->name()), full.width(), full.height());
+  return full;
 }
 
 }  // namespace
@@ -82,8 +112,8 @@
     }
   }
   if (!best) best = QGuiApplication::primaryScreen();
-  // With no screen at all, a fixed 1024x768 area stands in.
-  return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+  // `best` is still null when there is no screen at all; UsableWorkArea reports that.
+  return UsableWorkArea(best);
 }
 
 QRect MonitorWorkArea(const QWidget* window) {
@@ -94,21 +124,28 @@
       // on; its rectangle tells where it really is.
       const QRect frame = window->frameGeometry();
       if (!screen->geometry().intersects(frame)) return WorkAreaAt(frame.center());
-      return screen->availableGeometry();
+      return UsableWorkArea(screen);
     }
   }
   // Reached with no window and no main window, or when the window has no screen.
-  QScreen* primary = QGuiApplication::primaryScreen();
-  return primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+  return UsableWorkArea(QGuiApplication::primaryScreen());
 }
 
 void PlaceMainWindow(QWidget& window, int& top, int& left) {
   QRect work;
   // Outer size: the frame is what must fit into the work area.
   const QSize outer = window.frameGeometry().size();
+  // A stored value may be corrupt. It is checked before any arithmetic, since a coordinate near
+  // the limits of int would overflow once the window size is added to it.
+  const bool stored = top != kNoPosition && left != kNoPosition;
+  const bool usable = IsUsableCoordinate(top) && IsUsableCoordinate(left);
+  if (stored && !usable) {
+    qWarning("Stored main window position (left %d, top %d) is out of range; centring the window",
+             left, top);
+  }
   // Example of centring: work (0,0,1920,1040) and frame 800x600 give top 220 and left 560;
   // ClampMainWindow then leaves them unchanged.
-  if (top == kNoPosition || left == kNoPosition) {
+  if (!usable) {
     work = MonitorWorkArea(&window);
     top = (work.height() - outer.height()) / 2 + work.y();
     left = (work.width() - outer.width()) / 2 + work.x();
